The cases for oversized messages and for plugin calls from wrong pages or windows only check that the call fails with a non-empty error string. Most of them would fail anyway: the 8 MB path is no real file, and reading "/" is probably outside the fs plugin's scope. They therefore stay green even if the length limit or the permission gate stops refusing them. We want these cases to check that the error is the expected refusal, with a readable failure message otherwise. Cases that state no reason keep today's checks.

A Case today carries a label, a request and the expected first element of the answer. For a failing case, expect_sensible checks that value[0] equals c.ok, that value[1] is a string and that this string is not empty. That is enough for the promise that every call gets a sensible answer, but it says nothing about which part of the program refused the call. For malformed input this matters little. It matters where a case exists to exercise one particular refusal.

HugeBodies is the clearest example. The bridge takes messages of at most 1048576 UTF-16 code units and answers longer ones with kMessageTooLongText. If that check disappeared, the 50 MB body of bad JSON would still fail as JSON, the raw bytes would probably fail because get_waveform wants JSON arguments, the 8 MB path would fail because no such file can be analysed, and the 1 MB command name would fail as an unknown command. Only the 8 MB name is a well-formed greet that would start to succeed, so only that case really guards the limit.

The window cases have the same weakness. They call plugin:fs|read_dir with the path "/", and the fs plugin refuses a path outside its scopes with "forbidden path: " and the path. Take the window "other". If the gate let the call through, the answer would probably be [false,"forbidden path: /"], and the present checks accept it: a false flag and a non-empty string. With the expected text in place the same answer fails, because it does not contain "not allowed by ACL". The gate's documented answer, "Command plugin:fs|read_dir not allowed by ACL", passes both before and after.

I give Case an optional fourth member, error, that defaults to empty, and let expect_sensible look for it in the error string. Because the member comes last and has a default initializer, the initializers with three elements still compile and mean what they mean now. A separate helper for the expected text would have to repeat the parsing and the shape checks, or send the call a second time, so extending the existing one is simpler.

The comparison is a search for a substring and not equality. The gate's text includes the command name, which changes from one iteration to the next in the page loop, and the part that identifies the refusal is the fixed ending. I keep that ending in one constant, kRefusedByGate, so both loops use the same text. For the length limit I use shell::kMessageTooLongText from the bridge header, so a rewording there does not break the test. An empty error needs no branch of its own: std::string::find with an empty view returns 0, which is not npos, so a case without a stated reason passes this check.

The member is a std::string_view, because the bridge's constants are of that type and every value given to it has static storage, so nothing can dangle. I include <string_view> directly and do not rely on the shell headers for it. The error string is stored in a local, since it is now used for the empty check, the search and the failure message. That message shows the expected text and at most 200 characters of the actual one, the same cut that the flag check already applies to the answer.

The five refused cases in HugeBodies all exceed the limit. The 8 MB ones carry 8388608 filler characters, and the command name alone has 1048576, so the envelope around it pushes the message over. What I rely on is that the bridge measures the length before it parses anything. Its header names the length first among the reasons for refusal, so this is very probably so. The accepted case, the name that fills the message, states no reason and stays as it is.

I leave the other failing cases without an expected text. Their errors probably come from the JSON parser or from a command's argument checks, where the exact wording is incidental and pinning it would make the tests brittle. The tests to pin down here are the two refusals themselves: each oversized message must be refused for its length, and each plugin call from a wrong page or window must be refused by the gate before any plugin answers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/context.hpp"
@@ -61,12 +62,18 @@
   std::optional<std::string> message = {};  // posted as it is, in place of the call above
 };
 
-// what labels failure output; ok is the expected first element of the answer.
+// what labels failure output; ok is the expected first element of the answer. error is text that
+// the error must contain, for a case that would fail for another reason too if the refusal it
+// tests were missing; empty accepts any error.
 struct Case {
   const char* what;
   Request request;
   bool ok;
+  std::string_view error = {};
 };
+
+// How the permission gate's refusal of a plugin call ends, after the command's name.
+constexpr std::string_view kRefusedByGate = "not allowed by ACL";
 
 class RobustIpc : public ::testing::Test {
  protected:
@@ -127,10 +134,14 @@
     // case.
     ASSERT_TRUE(value.is_array() && value.size() == 2 && value[0].is_boolean()) << c.what;
     EXPECT_EQ(value[0], c.ok) << c.what << ": " << answer.substr(0, 200);
-    // Success values are not inspected; errors must carry a non-empty string.
+    // Success values are not inspected; errors must carry a non-empty string, with the case's
+    // expected text in it (an empty text is found in any string).
     if (!c.ok) {
       ASSERT_TRUE(value[1].is_string()) << c.what << ": " << value.dump();
-      EXPECT_FALSE(value[1].get<std::string>().empty()) << c.what;
+      const std::string error = value[1].get<std::string>();
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << c.what << ": expected \"" << c.error << "\" in: " << error.substr(0, 200);
     }
   }
 
@@ -250,20 +261,31 @@
   const std::string megabytes_8(8u << 20, 'a');
   const std::string fits((1u << 20) - 100, 'a');
   const Case cases[] = {
-      {"50 MB of bad JSON", {.command = "greet", .body = megabytes_50}, false},
+      {"50 MB of bad JSON",
+       {.command = "greet", .body = megabytes_50},
+       false,
+       shell::kMessageTooLongText},
       {"50 MB raw bytes",
        {.command = "get_waveform",
         .content_type = "application/octet-stream",
         .body = megabytes_50},
-       false},
+       false,
+       shell::kMessageTooLongText},
       {"an 8 MB path",
        {.command = "analyze_track", .body = R"({"path":")" + megabytes_8 + R"("})"},
-       false},
-      {"an 8 MB name", {.command = "greet", .body = R"({"name":")" + megabytes_8 + R"("})"}, false},
+       false,
+       shell::kMessageTooLongText},
+      {"an 8 MB name",
+       {.command = "greet", .body = R"({"name":")" + megabytes_8 + R"("})"},
+       false,
+       shell::kMessageTooLongText},
       {"a name that fills the message",
        {.command = "greet", .body = R"({"name":")" + fits + R"("})"},
        true},
-      {"a 1 MB command name", {.command = std::string(1u << 20, 'x'), .body = "{}"}, false},
+      {"a 1 MB command name",
+       {.command = std::string(1u << 20, 'x'), .body = "{}"},
+       false,
+       shell::kMessageTooLongText},
   };
   for (const Case& c : cases) expect_sensible(c);
   expect_still_answering();
@@ -331,14 +353,16 @@
       expect_sensible(
           {page,
            {.command = command, .body = R"({"path":"/","url":"https://a.b/"})", .page = page},
-           false});
+           false,
+           kRefusedByGate});
     }
   }
   // Labels other than main, including an empty one and one with invalid UTF-8, must be refused.
   for (const char* window : {"other", "", "main\xff"}) {
     expect_sensible({window,
                      {.command = "plugin:fs|read_dir", .body = R"({"path":"/"})", .window = window},
-                     false});
+                     false,
+                     kRefusedByGate});
   }
   expect_still_answering();
 }
